The either-order test and the one-pass alert reader test spell out the JSON around the shared row and news content by hand, once for each message. The same `type` and `data` fragments recur with small differences, so it is hard to see which cases differ in tag, order or trailing text, and a slip in one fragment is easy to miss. Let these tests state the tag, the content and the order directly for ordinary object messages. The reference row should also be read like other messages that must succeed. Every text and expectation must stay as it is.

The either-order test compares two readings of the same content, one with the tag before the content and one with the tag after it. To get there, it glues raw string fragments around `row_content` and again around `news_content`. The one-pass test builds the same two shapes around `row_content`, and it builds the tag-last alert twice: once as a rejected case and once as the text behind `full`. The only real variables are the tag, the content and their order, yet each site that does not start from `head` repeats the braces, quotes and key names.

That repetition costs most in the case table. The accepted `{head + row_content + "}", true}` and the rejected `{head + row_content, false}` differ only by a closing brace inside a string concatenation, and the trailing-text case hides its point in `"} x"`. A reader has to balance braces across fragments to see whether an entry is a complete message followed by junk or a broken one.

I add two small functions beside the tests, `tag_first` and `tag_last`, each taking a tag and a content and returning the whole object text. I prefer two names to one function with a boolean order, because a bare `true` at the call site would say less than the fragments do now. I also leave the comparisons of the two readings in the test itself. The alert half compares `row`, while the news half compares `context`, so a generic comparison would need template parameters to save very little.

The texts have to come out byte for byte the same, since the position of the tag is what these tests are about. With `NewsContext` and `news_content`, the present line yields `{"type":"NewsContext","data":`, then the content, then `}`, and `tag_first("NewsContext", news_content)` yields exactly that. The lowercase case becomes `tag_first("alert", row_content)` and still starts with `{"type":"alert","data":`, so it is still expected to be refused. For the content `[]`, the new call gives `{"type":"Alert","data":[]}`, which is what `head + "[]}"` gives, provided `head` is the alert opening up to `data`, as its use in the table implies.

The surrounding text stays outside the builders. The whitespace case puts `" \r\n"` before the message and `" \t\n"` after it, and the junk case appends `" x"`. The closing brace that used to share a literal with that trailing text now comes from `tag_first`, so the resulting bytes are the same and the literal shows only what is special about the case.

Some entries should not go through the builders. A repeated `type` or `data` key, the unclosed object, the array form and the message with extra keys are not a plain tag and content, and stretching the functions to cover them would bring back the clutter. They keep using `head` or their own literals, so a case around `row_content` that avoids `tag_first` and `tag_last` now signals an unusual shape.

The reference row has a second kind of duplication. `full` calls `ServerMessage::deserialize` directly and checks success and index 0 in one `ASSERT_TRUE`, although `read_ok` already serves reads that must succeed. I use `read_ok` there and follow it with `ASSERT_EQ(full.value.index(), 0u)`. This check is no weaker: on a failed read, `read_ok` returns a `Ping`, which is the last of the four alternatives at index 3, so the assertion still stops the test before `std::get`. `read_ok` probably also reports the error text, which the bare assertion does not; that is worth confirming.

With the message held by value, I can bind `expected` to its row once and compare each accepted scan with it, instead of unpacking the variant in the loop. The reference stays valid because `full` lives until the end of the test. No new case is needed, since the purpose is to keep the present ones. What the tests must still pin down is the same list of texts in the same order, with the same three accepted and ten rejected, and equal rows and contexts for both tag orders.

@@ -49,12 +49,20 @@
   return m ? std::move(*m) : ServerMessage{ServerMessage::Ping{}};
 }
 
+// An object message with the tag before its content. The content is JSON text and is put in as it
+// stands.
+std::string tag_first(const std::string& tag, const std::string& content) {
+  return R"({"type":")" + tag + R"(","data":)" + content + "}";
+}
+
+// The same message with the tag after its content.
+std::string tag_last(const std::string& tag, const std::string& content) {
+  return R"({"data":)" + content + R"(,"type":")" + tag + R"("})";
+}
+
 TEST(ServerMessage, TypeAndDataInEitherOrderReadTheSame) {
-  // The same row content, with the tag before it and after it.
-  const std::string alert_first = R"({"type":"Alert","data":)" + row_content + "}";
-  const std::string alert_last = R"({"data":)" + row_content + R"(,"type":"Alert"})";
-  const ServerMessage a = read_ok(alert_first);
-  const ServerMessage b = read_ok(alert_last);
+  const ServerMessage a = read_ok(tag_first("Alert", row_content));
+  const ServerMessage b = read_ok(tag_last("Alert", row_content));
   // Index 0 is the Alert alternative of the message's variant.
   ASSERT_EQ(a.value.index(), 0u);
   ASSERT_EQ(b.value.index(), 0u);
@@ -63,8 +71,8 @@
   EXPECT_EQ(row.symbol, "ABVX");
   EXPECT_EQ(row.session_volume, 7);
 
-  const ServerMessage n1 = read_ok(R"({"type":"NewsContext","data":)" + news_content + "}");
-  const ServerMessage n2 = read_ok(R"({"data":)" + news_content + R"(,"type":"NewsContext"})");
+  const ServerMessage n1 = read_ok(tag_first("NewsContext", news_content));
+  const ServerMessage n2 = read_ok(tag_last("NewsContext", news_content));
   // Index 1 is the News alternative, chosen by the NewsContext tag.
   ASSERT_EQ(n1.value.index(), 1u);
   ASSERT_EQ(n2.value.index(), 1u);
@@ -86,24 +94,25 @@
   // a lowercase tag, trailing text, a second type or data key, data that is not an object, and an
   // unclosed outer object.
   const Case cases[] = {
-      {head + row_content + "}", true},
-      {" \r\n" + head + row_content + "} \t\n", true},
+      {tag_first("Alert", row_content), true},
+      {" \r\n" + tag_first("Alert", row_content) + " \t\n", true},
       {R"({"x":[1,{"y":null}],"type":"Alert","z":"w","data":)" + row_content + R"(,"after":-1.5e3})", true},
-      {R"({"data":)" + row_content + R"(,"type":"Alert"})", false},
+      {tag_last("Alert", row_content), false},
       {R"(["Alert",)" + row_content + "]", false},
       {R"({"type":"Status","data":{"connected":true}})", false},
       {R"({"type":"Ping"})", false},
-      {R"({"type":"alert","data":)" + row_content + "}", false},
-      {head + row_content + "} x", false},
+      {tag_first("alert", row_content), false},
+      {tag_first("Alert", row_content) + " x", false},
       {head + row_content + R"(,"type":"Alert"})", false},
       {head + row_content + R"(,"data":{}})", false},
-      {head + "[]}", false},
+      {tag_first("Alert", "[]"), false},
       {head + row_content, false},
   };
   // Content before its tag always takes the full reader.
-  const auto full = ServerMessage::deserialize(R"({"data":)" + row_content + R"(,"type":"Alert"})");
+  const ServerMessage full = read_ok(tag_last("Alert", row_content));
+  ASSERT_EQ(full.value.index(), 0u);
   // The reference row that every accepted scan must equal.
-  ASSERT_TRUE(full && full->value.index() == 0);
+  const AlertRow& expected = std::get<ServerMessage::Alert>(full.value).row;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     AlertRow row;
@@ -111,7 +120,7 @@
     // checked.
     EXPECT_EQ(ServerMessage::scan_alert(c.text, row), c.scanned);
     if (c.scanned) {
-      EXPECT_EQ(row, std::get<ServerMessage::Alert>(full->value).row);
+      EXPECT_EQ(row, expected);
     }
   }
 }
